When someone asks for the model list in the terminal and the listing fails or runs out of time, the screen receives an empty list and no explanation. That looks the same as a provider that offers no models, and the error text is lost. The person should be told that the listing did not work, why, and which model is still in use. The list event itself should stay as it is.

The `answer::ModelsListed` branch starts with an empty `available` and fills it only when `a.models` holds a value and that value is a success. It then emits one `ev::ModelInfo` with the current model and whatever is in `available`. `a.models` is an optional around a `Result`, so two different failures end up in the same place. An empty optional means that the listing ran out of time, and a held error means that it was refused or broke. Both are dropped here, although the error carries exactly the text a person needs to fix a wrong key or a dead connection.

With `current` set to "m-large" and `models` empty, the present code sends `ModelInfo{"m-large", {}}` and nothing more. With `models` holding an error whose `chain` text is "connection refused", it sends the same event. The new code still sends that event in both cases and follows it with a note. The first note reads "could not list models: the provider did not answer in time — still on m-large", and the second reads "could not list models: connection refused — still on m-large". When the listing succeeds, `listing_failure_text` returns nothing and the event goes out alone, as it does today.

I considered putting the reason into the event, but `ev::ModelInfo` has only `current` and `available`, and other front ends probably read its JSON form. A fake entry in `available` would be worse, because a person could pick it as a model. A note fits better: it carries the session id, and this code already has `send_note` for such remarks. I prefer it to `send_text` because a listing may finish while a run is streaming, and its failure should not land in the middle of the assistant's reply. The wording sits in a small function beside `chain`, so the branch stays short and the three outcomes can be read together.

Two details need care. The branch moves `a.current` into the event, so the note text has to be built before that. The note goes out after the event, so whatever waits for `ModelInfo` sees it first, as now. A provider that succeeds with zero models gets no note, because that is a true answer and not a failure. If `current` is empty, the ending about the model is left off so that the sentence does not stop after "still on". The listing can finish on a background task, which is safe here because the branch only sends events and does not touch the loop's session.

A test should answer with an empty optional and with an error, and check that `ModelInfo` arrives with an empty list and that one note with the right reason follows it for the session that asked. It should also check that a successful listing, including an empty one, produces no note, and that an empty `current` gives a note without the ending.

@@ -32,6 +32,24 @@
 
 // "{:#}": the error with its causes, outermost first, joined by ": ".
 std::string chain(const Error& e) { return e.one_line(); }
+
+// What to tell the person when the model list could not be had, with the reason; nothing when the
+// listing worked, even if the provider named no models. The list event is equally empty in all of
+// these cases, so it cannot tell them apart.
+std::optional<std::string> listing_failure_text(const answer::ModelsListed& a) {
+  std::string reason;
+  if (!a.models) {
+    reason = "the provider did not answer in time";
+  } else if (!*a.models) {
+    reason = chain(a.models->error());
+  } else {
+    return std::nullopt;
+  }
+  std::string text = fmt::format("could not list models: {}", reason);
+  // A failed listing changes no setting, so the model in use is still the right one to name.
+  if (!a.current.empty()) text += fmt::format(" — still on {}", a.current);
+  return text;
+}
 
 // Also used for work that is no agent run, such as a compaction or an edit: the view went busy
 // when it sent the command and waits for an end like this one.
@@ -140,9 +158,13 @@
         } else if constexpr (std::is_same_v<A, answer::ModelSet>) {
           server::emit(core, ServerEvent(ev::ModelInfo{std::move(a.current), {}}));
         } else if constexpr (std::is_same_v<A, answer::ModelsListed>) {
+          // Made first, because the answer's fields are moved into the event below.
+          auto failure = listing_failure_text(a);
           std::vector<std::string> available;
           if (a.models && *a.models) available = std::move(**a.models);  // a listing that failed lists none
           server::emit(core, ServerEvent(ev::ModelInfo{std::move(a.current), std::move(available)}));
+          // The view gets its list either way; the note only explains why it is empty.
+          if (failure) send_note(core, s, std::move(*failure));
         } else if constexpr (std::is_same_v<A, answer::Exported>) {
           send_text(core, s,
                     a.path ? fmt::format("[export] wrote transcript to {}\n", a.path->string())
